When a suite picture comes out differently from Qt's, the failure gives a bare byte index, or two sizes in a form that is hard to read. Have it name the pixel, the channel and both values, or both sizes, so the fault can be judged from the log.

differenceOf walks pixels.rgba and returns the index of the first byte that is further than kTolerance from the same byte in Qt's picture. The test compares that result with std::nullopt, so a failure prints only a number. To make use of it, the reader needs the picture's width, has to divide by the stride by hand, and still does not know either value. The size check just above has a similar weakness. QSize has no std::ostream operator, so GoogleTest falls back to printing the raw bytes of both objects.

Everything a useful message needs is already at hand inside the loop: the row is i / stride, the column in bytes is i % stride, and both values are read for the comparison. I therefore let differenceOf return an optional text instead of an optional index. The alternative is to keep the index and work out the position at the assertion, but that repeats the stride arithmetic and the scan line lookup outside the function that owns them. With an optional result, the expectation against std::nullopt stays as it is, and GoogleTest prints the contained text. For the sizes, a message streamed into the ASSERT_EQ is enough.

Take a picture 32 pixels wide, so the stride is 128, whose byte 1290 is 200 in our pixels and 190 in Qt's. Today the result is 1290. With the change it reads "blue at x 2, y 10: 200 here, 190 in Qt". If Qt's byte is 198, the difference is exactly 2, which kTolerance allows, so the loop moves on both before and after. The channel names follow the order red, green, blue, alpha, which KLPixels documents and which byQt probably requests from Qt as well.

What counts as a difference must not shift. Turning the condition round means that "greater than kTolerance" becomes "at most kTolerance, continue", and the skip for fully transparent pixels under shownAlone stays ahead of it. The existing suites already pin this down, since the same pictures must still yield std::nullopt. The text only appears on failure, so I see no need for a separate test of its wording.

@@ -38,12 +38,18 @@
   return reader.read().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
-/// The first byte by which the pictures differ; nothing when there is none.
-std::optional<std::size_t> differenceOf(const KLPixels& pixels, const QImage& other, bool shownAlone) {
+/// The first byte by which the pictures differ, in words: its channel, its pixel and both values. Nothing when there is none.
+std::optional<std::string> differenceOf(const KLPixels& pixels, const QImage& other, bool shownAlone) {
+  constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
   const auto stride = static_cast<std::size_t>(pixels.width) * 4;
   for (std::size_t i = 0; i < pixels.rgba.size(); ++i) {
     if (shownAlone && pixels.rgba[i | 3] == 0) continue;
-    if (std::abs(pixels.rgba[i] - other.constScanLine(static_cast<int>(i / stride))[i % stride]) > kTolerance) return i;
+    const auto row = i / stride, column = i % stride;
+    const int here = pixels.rgba[i];
+    const int inQt = other.constScanLine(static_cast<int>(row))[column];
+    if (std::abs(here - inQt) <= kTolerance) continue;
+    return std::string(kChannels[column % 4]) + " at x " + std::to_string(column / 4) + ", y " + std::to_string(row) + ": " +
+           std::to_string(here) + " here, " + std::to_string(inQt) + " in Qt";
   }
   return std::nullopt;
 }
@@ -64,7 +70,9 @@
       ++decoded;
       const auto other = byQt(file);
       if (other.isNull() || std::regex_match(name, kOtherInQt)) continue;
-      ASSERT_EQ(QSize(image->pixelWidth(), image->pixelHeight()), other.size());
+      ASSERT_EQ(QSize(image->pixelWidth(), image->pixelHeight()), other.size())
+          << image->pixelWidth() << " x " << image->pixelHeight() << " here, "
+          << other.width() << " x " << other.height() << " in Qt";
       EXPECT_EQ(differenceOf(*image->frame(0), other, std::regex_match(name, kBrokenOff)), std::nullopt);
       ++compared;
     }
